The tests for writing a selected part of the object graph to a dominator input file, and for reading the result back, only use easy object numbers. The sparse selection is 2, 5 and 9. The one run through the real driver uses objects 1 to 300 without a gap, so node and object numbers coincide there and a translation mistake would go unnoticed. Please cover sparse selections that span several bitmap words, with unselected objects referring into the selection. Compare the dominators read back for every selected object with an independent computation, on small random graphs and on larger heap-like ones.

The value of this conversion lies in its numbering. Selected objects are numbered from 1 in ascending order, the driver works on those node numbers, and read turns them back into object numbers in idom. A mistake in either direction does not crash anything: it yields a plausible dominator tree attached to the wrong objects. The tests should therefore make such a mistake visible, and at present they do so only for a very small case.

WritesTheSelectionCompactly selects objects 2, 5 and 9. These become nodes 1, 2 and 3, and the test checks that idom[5] is 2 and idom[9] is 0 after reading. That does exercise the renumbering, but the selection bitmap keeps object i in bit i & 31 of word i >> 5, so all three objects sit in word 0. A writer or reader that lost its running node number when moving to the next word would still pass.

LongListsUseASetAndRoundTripThroughTheDriver goes beyond word 0, because its objects run from 1 to 300. They have no gaps, however, so object o is simply node o. If read stored the raw node number instead of the object number, idom[300] would be 1 in both cases. The driver round trip therefore says nothing about the translation, and it checks only a few objects by name rather than the whole range.

Two things are needed. One is a small case with hand-worked numbers that crosses word boundaries, so that a failure can be understood from the expected values alone. The other is a broad comparison in which the graph is not chosen by the person writing the expectation. The first pins down the exact file, and the second covers combinations that nobody would write out by hand.

For the small case I select 31, 32, 64 and 96. Object 31 is the last bit of word 0, and 32, 64 and 96 are the first bits of words 1, 2 and 3. They become nodes 1, 2, 3 and 4. The root 64 refers to 31, 31 refers to 96, and 96 refers to 32. The unselected object 33 refers to 31 and must leave no trace in the file.

With these references the file has to be 5, 1, 4, 0, 1, 1, 1, 2, 1, 3: the node count, node 1 with target 4, node 2 with no target, node 3 with target 1, node 4 with target 2, and finally one root, node 3. Every list has at most one target, so the test does not depend on the order in which several targets are written, which no existing expectation fixes.

Reading the idom values 3, 4, 0, 1 back then has to give idom[31] = 64, idom[32] = 96, idom[64] = 0 and idom[96] = 31. A reader that skipped the translation would leave 3 in idom[31], and the check would fail at once. That is the difference from the contiguous case, where the translated and untranslated values are the same number.

For the broad comparison I reuse the graph generators and oracles in domgraph, which the dominator tests already have. naiveIdom works on dominator sets for at most 64 nodes, and chkIdom is an iterative algorithm for larger graphs. Neither shares its method with the driver's snca run. Writing another dominator algorithm here would only add code that itself needs testing.

What is missing is a way to lay such a graph out in an ObjectStorage with scattered object numbers. The scatter helper gives each node the next object number plus a random gap, so the order of nodes and objects agrees and node v must come out as the v-th selected object. Each selected object's list starts with a null reference, and each unselected object refers to one selected object. I let unselected objects refer only into the selection, because a selected object's reference to something that is neither selected nor a root is fatal, and I do not want these cases anywhere near that rule.

The generators can name the same root twice. Whether createInput accepts repeated roots would still have to be checked, and it is not the subject here, so the roots are sorted and made unique first. This changes no dominators. References to roots are left out of the file as well, which is harmless for the comparison: a root hangs directly from node 0, so another edge to it cannot change any node's immediate dominator.

A freshly built storage has zeros in idom, and zero is also the right answer for many objects. A value that read never wrote could therefore look correct. Before reading, the round trip fills the idom of every selected object with 0xFFFFFFFF, so that a skipped object shows up whatever its expected value is. The comparison then covers all selected objects and names the node at the first mismatch.

The small graphs run with a maximum gap of 0 and of 40. Gap 0 keeps the contiguous layout in play, while 40 can leave whole words of the bitmap empty. The larger set has two heap-like graphs with several roots, a dense fan, a listener list whose holder refers to 1000 objects, and a long path with skipping edges. Between them they bring long reference lists and deep dominator chains. I stay with snca, since the numbering does not depend on which algorithm computes the result.

The contiguous test keeps its place, because it shows that 598 references shrink to 299 targets. I only widen its last check: root 1 refers directly to each of 2 to 300, so each of them has idom 1, and the loop from 4 to 300 includes the object 300 that is checked today. Objects 2 and 3 keep their own checks, with the remark about the second path to 3.

Finally, the comment on storageOf speaks of objects 1..9, although the count follows from the size of refs. With storages of thousands of objects built through it, that comment would mislead, so it should state the real range. The file comment also gains a short remark on why the round trips scatter their objects. All of this stays inside the tests and relies only on functions that the test headers already declare.

@@ -4,17 +4,23 @@
  * selection bitmap; createInput then numbers the selected objects from 1 in ascending order and
  * writes their edges, and read turns the node numbers of a result file back into objects in idom.
  * The same selection must go to createInput and read, since node numbers mean nothing without it.
+ * Where the selected objects are numbered without gaps, node and object numbers coincide and a wrong
+ * translation stays hidden, so the round trips against the oracles of DominatorGraphs.h scatter the
+ * selected objects among unselected ones.
  * Failures are judged largely by their log lines, so a LogCapture has to be alive while the tested
  * code runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "foundation/Fatal.h"
+#include "toolnatives/DominatorGraphs.h"
 #include "toolnatives/DominatorTestSupport.h"
 #include "toolnatives/NewDominatorSupport.h"
 #include "toolnatives/ObjectStorage.h"
@@ -79,7 +85,7 @@
   EXPECT_EQ(errorLineOf([] { ObjectStorage none(0); }), "error at ObjectStorage.cpp:22: assertion failed");
 }
 
-// A storage with objects 1..9; object i refers to the objects in refs[i].
+// A storage with objects 1..refs.size()-1; object i refers to the objects in refs[i].
 std::unique_ptr<ObjectStorage> storageOf(const std::vector<std::vector<i32>>& refs) {
   // refs[0] is a placeholder for null and isn't counted. The list needs at least two entries,
   // because a storage for 0 objects is a fatal error.
@@ -106,6 +112,62 @@
   // return.
   if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * 4);
   return v;
+}
+
+// A generated graph laid out in a storage, with unselected objects between its nodes.
+struct ScatteredGraph {
+  std::unique_ptr<ObjectStorage> storage;
+  std::vector<i32> objects;  // the object of each node, ascending; node 0 is null
+  std::vector<u32> selection;
+  std::vector<i32> roots;  // objects, ascending and without repeats
+};
+
+// Leaves up to maxGap unselected objects before each node's object.
+ScatteredGraph scatter(const domgraph::Graph& g, i32 maxGap, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  ScatteredGraph sg;
+  sg.objects.push_back(0);
+  for (i32 v = 1; v < g.n; v++) {
+    sg.objects.push_back(sg.objects.back() + 1 + static_cast<i32>(rng() % (maxGap + 1)));
+  }
+  std::vector<std::vector<i32>> refs(static_cast<size_t>(sg.objects.back() + 1 + maxGap));
+  for (i32 v = 1; v < g.n; v++) {
+    std::vector<i32>& list = refs[sg.objects[v]];
+    list.push_back(0);  // a null reference, which must not reach the file
+    for (int64_t e = g.start[v]; e < g.start[v + 1]; e++) list.push_back(sg.objects[g.targets[e]]);
+  }
+  // The lists still empty are those of the unselected objects. Each gets a reference into the
+  // selection, which must not count as a path to its target.
+  for (size_t o = 1; o < refs.size(); o++) {
+    if (refs[o].empty()) refs[o].push_back(sg.objects[1 + rng() % (g.n - 1)]);
+  }
+  sg.storage = storageOf(refs);
+  sg.selection = bitsOf(sg.storage->N, std::vector<i32>(sg.objects.begin() + 1, sg.objects.end()));
+  for (i32 r : g.roots) sg.roots.push_back(sg.objects[r]);
+  std::sort(sg.roots.begin(), sg.roots.end());
+  sg.roots.erase(std::unique(sg.roots.begin(), sg.roots.end()), sg.roots.end());
+  return sg;
+}
+
+// Takes the scattered graph through createInput, the driver and read. expected holds the immediate
+// dominator of each node as a node number.
+void expectRoundTrip(const TempDir& dir, const domgraph::Graph& g, const std::vector<int32_t>& expected,
+                     i32 maxGap, uint64_t seed) {
+  LogCapture log;
+  ScatteredGraph sg = scatter(g, maxGap, seed);
+  ObjectStorage& s = *sg.storage;
+  std::string in = dir.file("in");
+  std::string out = dir.file("out");
+  i32 nc = NewDominatorSupport::createInput(ZString(in.c_str()), s, sg.selection.data(), sg.roots.data(),
+                                            static_cast<i32>(sg.roots.size()));
+  ASSERT_EQ(nc, g.n);
+  ASSERT_EQ(runDominatorComputation(ZString(in.c_str()), ZString(out.c_str()), ZString("snca"), ZString("")), 0);
+  // 0 is a valid result, so an object that read skips must not start out with it.
+  for (i32 v = 1; v < g.n; v++) s.idom[sg.objects[v]] = 0xFFFFFFFFu;
+  ASSERT_TRUE(NewDominatorSupport::read(ZString(out.c_str()), s, sg.selection.data(), nc));
+  for (i32 v = 1; v < g.n; v++) {
+    ASSERT_EQ(s.idom[sg.objects[v]], static_cast<u32>(sg.objects[expected[v]])) << "node " << v;
+  }
 }
 
 TEST(NewDominatorSupport, WritesTheSelectionCompactly) {
@@ -139,6 +201,31 @@
   EXPECT_EQ(s->idom[2], 9u);
   EXPECT_EQ(s->idom[5], 2u);
   EXPECT_EQ(s->idom[9], 0u);
+}
+
+TEST(NewDominatorSupport, NumbersASelectionAcrossBitmapWords) {
+  LogCapture log;
+  TempDir dir;
+  // The last bit of word 0 and the first bits of words 1 to 3 are nodes 1 to 4. Object 33 is
+  // unselected, so its reference isn't written.
+  std::vector<std::vector<i32>> refs(100);
+  refs[31] = {96};
+  refs[33] = {31};
+  refs[64] = {31};
+  refs[96] = {32};
+  auto s = storageOf(refs);
+  std::vector<u32> selection = bitsOf(s->N, {31, 32, 64, 96});
+  i32 roots[] = {64};
+  std::string path = dir.file("in");
+  EXPECT_EQ(NewDominatorSupport::createInput(ZString(path.c_str()), *s, selection.data(), roots, 1), 5);
+  EXPECT_EQ(ints(readBytes(path)), (std::vector<int32_t>{5, 1, 4, 0, 1, 1, 1, 2, 1, 3}));
+
+  writeInts(dir.file("idom"), {3, 4, 0, 1});
+  EXPECT_TRUE(NewDominatorSupport::read(ZString(dir.file("idom").c_str()), *s, selection.data(), 5));
+  EXPECT_EQ(s->idom[31], 64u);
+  EXPECT_EQ(s->idom[32], 96u);
+  EXPECT_EQ(s->idom[64], 0u);
+  EXPECT_EQ(s->idom[96], 31u);
 }
 
 TEST(NewDominatorSupport, LongListsUseASetAndRoundTripThroughTheDriver) {
@@ -171,7 +258,34 @@
   // Object 3 is also referred to by 2, but the direct reference from 1 bypasses that path, so 1
   // dominates it.
   EXPECT_EQ(s->idom[3], 1u);
-  EXPECT_EQ(s->idom[300], 1u);
+  for (i32 o = 4; o <= 300; o++) EXPECT_EQ(s->idom[o], 1u) << o;
+}
+
+TEST(NewDominatorSupport, ScatteredSmallGraphsMatchTheNaiveOracle) {
+  TempDir dir;
+  for (i32 seed = 1; seed <= 50; seed++) {
+    domgraph::Graph g = domgraph::anyReachableGraph(2 + seed % 39, seed);
+    std::vector<int32_t> expected = domgraph::naiveIdom(g);
+    // Without gaps every object is selected; gaps of up to 40 can leave whole words empty.
+    for (i32 maxGap : {0, 40}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", maxGap " + std::to_string(maxGap));
+      expectRoundTrip(dir, g, expected, maxGap, seed);
+    }
+  }
+}
+
+TEST(NewDominatorSupport, ScatteredLargeGraphsMatchTheIterativeOracle) {
+  TempDir dir;
+  // Several roots, long reference lists and deep dominator chains.
+  const std::vector<domgraph::Graph> graphs = {
+      domgraph::heapLikeGraph(3000, 2),  domgraph::heapLikeGraph(3000, 9),
+      domgraph::denseFanGraph(100),      domgraph::listenerListGraph(1000),
+      domgraph::longPathGraph(3000, 5, true),
+  };
+  for (size_t i = 0; i < graphs.size(); i++) {
+    SCOPED_TRACE("graph " + std::to_string(i));
+    expectRoundTrip(dir, graphs[i], domgraph::chkIdom(graphs[i]), 7, i + 1);
+  }
 }
 
 TEST(NewDominatorSupport, SoftAndFatalFailures) {
